When a render gathers its fonts, it overlooks some of the text it goes on to draw. The fonts named by the list numbering part and the fixed wording of list labels are not considered. Styles and themes stored under unusual part names are skipped. Symbol fonts go unnoticed when only imported content names them, or when the document's parts lie outside the word folder. Such text can then come out in a substitute face or without its glyphs. Please have the font gathering take these sources into account, leaving what it already finds unchanged.

The render decides which faces to load before it lays anything out, and it does so by searching raw XML text. A font or script that this search misses is not asked for, and the layout has to make do with whatever faces happen to be loaded. So the question for me is whether the searched texts are the same texts that later get drawn. In several places they are not.

The first gap is the numbering part. story_part_texts picks parts by the end of their relationship type and accepts headers, footers, footnotes, endnotes and comments. Numbering is not among them, although a list level can name its own font for its label. The block about number formats in with_layout does read the numbering part, but only to ask whether a number format writes CJK, Thai or Devanagari characters. The font names in it are therefore not collected.

The same block also leaves out the fixed wording of a label. Take a level with a decimal format and the value "&#x7B2C;%1&#x7AE0;" in w:lvlText, in a document whose other text is Latin. The format itself writes plain digits, so it gives no reason to set needs.cjk, and the two ideographs around the number are not examined at all. The label is then laid out without the CJK fallbacks having been requested on its account.

The second gap is the location of the styles and the theme. They are read under two fixed names, word/styles.xml and word/theme/theme1.xml. A package is free to call these parts something else, and the relationships of the main part say where they are. With a main part doc/main.xml and its styles in doc/styles.xml, the present lookup finds no styles, and because the relationship loop does not accept the styles type either, that text is dropped without any sign.

The third gap is in names_symbol_font. It walks the stored parts and skips every XML part whose name does not start with /word/, and it looks for equation previews only under /word/media/. In the doc/main.xml package above, a run set in Wingdings is thus never noticed. It also sees the parts as they are stored, whereas main_text may already hold imported content at that point. If that content came from a chunk that is not a plain XML part under /word/, a symbol font named there is missed as well.

For the numbering part I add its relationship type to the list in story_part_texts. The loop in with_layout already does the right thing with each text it gets from there, including merging the result of scripts_in, so a numbering part needs no separate handling of its font names. Styles and theme go into the same list, which lets the relationships lead to them wherever they are stored.

I keep the two fixed names rather than replace them with the relationships. A package may contain word/styles.xml without a relationship to it, and today its fonts are gathered, so that has to continue. The cost is that an ordinary package would now read both parts twice. To avoid that, the loop passes over a relationship whose resolved target is one of those two names. A package with both word/styles.xml and a related word/styles2.xml gets both texts, which at worst asks for a font that is not used.

The label wording needs more care. It stands in an attribute value, and I still have to check whether scripts_in looks inside attributes or only at the text between tags. I do not want the fix to depend on that. A small helper, label_text_scripts, collects the w:lvlText values with font_attr_names, which is made for returning the values after a given search string, and hands each of them to scripts_in wrapped as run text. Numeric character references remain covered, because scripts_in counts them as the characters they stand for.

With the example label, the helper passes "<w:t>&#x7B2C;%1&#x7AE0;</w:t>" to scripts_in. U+7B2C and U+7AE0 are ordinary ideographs and should take the CJK fallback, so needs.cjk becomes true and the fallback faces are requested. For a label such as "%1." nothing is found, and merging the empty result leaves needs as it was. A document without numbering gives an empty string, for which there are no labels to go through.

For symbol fonts I separate the question about one text from the walk over the package. text_names_symbol_font holds the four family names and can be asked about any raw XML. names_symbol_font then asks it about main_text first and about the story texts second, and only afterwards walks the parts. Asking about main_text is what covers imported content, and the story texts cover a header or numbering part that lies in some unrelated folder.

The walk itself accepts the folder of the main part in addition to /word/. For word/document.xml the folder is "/word/", so an ordinary package is searched as before. For doc/main.xml it is "/doc/", which brings in doc/media/image1.wmf and lets an equation preview that names MT Extra count. For a main part at the package root the folder is "/", and each XML part is considered. That is broad, but a false match only loads symbol faces that are not needed.

I considered dropping the folder test and searching all parts of every package. That would be simpler, but it would change the answer for ordinary documents whose unrelated parts, custom XML for instance, happen to contain a matching attribute value. Tying the search to the main part's folder and the related texts keeps it close to what the render draws. The one small widening within /word/ is that a preview may now lie in a media folder further down.

No signature outside this file's unnamed namespace changes, so render, docx_to_pdf_body and layout_facts are called exactly as today. Callers may notice a different result for the affected documents: text may be set in the font the document names, and the font report and line breaks may follow. That is the purpose of the change. Where the relevant fonts are neither installed nor embedded, the output should probably stay the same.

Tests should avoid relying on installed fonts, since machines differ. A useful base is a minimal package with its main part at doc/main.xml, related styles in doc/styles.xml and a numbering part with the label above, which must render successfully and give the expected page count. Where a CJK face is known to exist, a test can also pin down that the label's ideographs are drawn by it. The same package under the usual names should give the same page text.

Two further cases deserve a test. One is a document in which only imported content names Wingdings. The other is a package with both word/styles.xml and a differently named related styles part, to show that neither is lost. An external relationship of one of the new types is already handled, because the loop skips external relationships before it compares types, and a related part that is missing simply contributes no text.

@@ -121,31 +121,53 @@
   }
 }
 
-// Whether some part of the document names a symbol font (whose text is
-// drawn with the installed symbol faces).
-bool names_symbol_font(const opc::PartFs& fs) {
+// Whether a raw XML text names a symbol font. The opening quote ties the match to the start of an
+// attribute value, while the missing closing quote lets longer names such as "Wingdings 2" match
+// too.
+bool text_names_symbol_font(std::string_view xml) {
+  for (std::string_view family : {"\"Wingdings", "\"Webdings", "\"Symbol", "\"MT Extra"})
+    if (xml.find(family) != std::string_view::npos) return true;
+  return false;
+}
+
+// The folder of the main part in the form the part keys start with: "/word/" for
+// word/document.xml, and "/" for a main part at the package root.
+std::string main_part_folder(const std::string& main) {
+  const std::string key = opc::part_key(main);
+  return key.substr(0, key.rfind('/') + 1);
+}
+
+// Whether the document names a symbol font (whose text is drawn with the
+// installed symbol faces): in the main text as it is laid out, imported
+// content included, in one of the story texts, or in some other part under
+// /word/ or the main part's own folder.
+bool names_symbol_font(const opc::PartFs& fs, const std::string& main, std::string_view main_text,
+                       const std::vector<std::string>& stories) {
+  if (text_names_symbol_font(main_text)) return true;
+  for (const std::string& text : stories)
+    if (text_names_symbol_font(text)) return true;
+  const std::string folder = main_part_folder(main);
   for (const auto& [name, bytes] : fs.part_data) {
+    if (!name.starts_with("/word/") && !name.starts_with(folder)) continue;
     // Equation previews name the equation editor's MT Extra in their fonts.
-    if (name.starts_with("/word/media/") && name.ends_with(".wmf") &&
+    if (name.ends_with(".wmf") && name.find("/media/") != std::string::npos &&
         std::string_view(bytes).find("MT Extra") != std::string_view::npos)
       return true;
-    if (!name.starts_with("/word/") || !name.ends_with(".xml")) continue;
-    // The opening quote ties the match to the start of an attribute value, while the missing
-    // closing quote lets longer names such as "Wingdings 2" match too.
-    for (std::string_view family : {"\"Wingdings", "\"Webdings", "\"Symbol", "\"MT Extra"})
-      if (std::string_view(bytes).find(family) != std::string_view::npos) return true;
+    if (name.ends_with(".xml") && text_names_symbol_font(bytes)) return true;
   }
   return false;
 }
 
 // The texts, besides the main part, whose font names and scripts the
-// render's faces are gathered for: the styles and the theme, then every
-// header, footer, notes and comments part of the main part, in
+// render's faces are gathered for: the styles and the theme under their
+// usual names, then every header, footer, notes, comments and numbering
+// part of the main part, and its styles and theme under other names, in
 // relationship order.
 std::vector<std::string> story_part_texts(const opc::PartFs& fs, const std::string& main) {
   // Parts that are absent are skipped without an error, and invalid UTF-8 is decoded lossily, so a
   // damaged side part does not stop the render here.
   std::vector<std::string> out;
+  // These two are read whether or not a relationship leads to them.
   for (const char* name : {"word/styles.xml", "word/theme/theme1.xml"})
     if (auto bytes = fs.part_bytes(name)) out.push_back(utf8_lossy(*bytes));
   if (const opc::PartRels* rels = fs.read_rels_for(main))
@@ -155,11 +177,26 @@
       const std::string_view type = r.rel_type;
       // Only the end of the type is compared, so the namespace in front of it does not matter.
       if (!(type.ends_with("/header") || type.ends_with("/footer") || type.ends_with("/footnotes") ||
-            type.ends_with("/endnotes") || type.ends_with("/comments")))
+            type.ends_with("/endnotes") || type.ends_with("/comments") || type.ends_with("/numbering") ||
+            type.ends_with("/styles") || type.ends_with("/theme")))
         continue;
-      if (auto bytes = fs.part_bytes(opc::resolve_rel_target(main, r.target))) out.push_back(utf8_lossy(*bytes));
+      const std::string name = opc::resolve_rel_target(main, r.target);
+      // Already read above under the usual name.
+      if (name == "word/styles.xml" || name == "word/theme/theme1.xml") continue;
+      if (auto bytes = fs.part_bytes(name)) out.push_back(utf8_lossy(*bytes));
     }
   return out;
+}
+
+// The scripts of the fixed text in the list labels, such as the ideographs
+// on both sides of the number in a chapter label.
+ScriptNeeds label_text_scripts(std::string_view numbering) {
+  ScriptNeeds needs;
+  // The text stands in attribute values, so each one is handed over as run text, the form in which
+  // the text of a document normally occurs.
+  for (const std::string& label : font_attr_names(numbering, {"<w:lvlText w:val=\""}))
+    needs.merge(scripts_in("<w:t>" + label + "</w:t>"));
+  return needs;
 }
 
 }  // namespace
@@ -273,9 +310,11 @@
     math = math || text.find("oMath") != std::string::npos;
   }
   // Number formats of the lists and page numbers that write CJK, Thai or
-  // Devanagari labels need those faces too.
+  // Devanagari labels need those faces too, and the fixed text around the
+  // numbers of a list needs the faces of its own scripts.
   {
     const std::string numbering = part_xml_by_rel_kind(fs, "numbering").value_or("");
+    needs.merge(label_text_scripts(numbering));
     for (const std::string_view text : {std::string_view(main_text), std::string_view(numbering)}) {
       // A quick test that skips the three format scans for a text that holds no number format at
       // all.
@@ -321,7 +360,7 @@
     font::add_script_fallback(faces, "@hebrew", {"Noto Sans Hebrew", "DejaVu Sans", "FreeSans", "FreeSerif"});
   // Faces with symbols and the letters of other scripts, for symbol fonts
   // and for characters the catalogue's faces lack.
-  if (needs.symbols || names_symbol_font(fs)) font::add_symbol_faces(faces);
+  if (needs.symbols || names_symbol_font(fs, main_name, main_text, stories)) font::add_symbol_faces(faces);
   const std::unique_ptr<font::Fonts> fonts = font::Fonts::for_document(faces);
 
   // The table is moved away here, after its last use above. The lambda captures locals by
